Modules with the signature `FLT8` are refused with `AUDX_ERR_FORMAT`, although their four-channel counterpart `FLT4` opens. `FLT8` files are ordinary 31-sample modules with eight channels, but they store a pattern as two four-channel halves, one after the other, and their order list counts those halves. Please make them open and play as eight-channel songs, with each half on its own four channels, the orders leading to the right patterns and the sample data found where it really starts. Modules with the signatures accepted today must load exactly as they do now.

The refusal starts in `modChannelsOf`. It compares the four signature bytes with a short list, then tries the two forms that begin with a digit. `FLT4` is on the list and gives 4. `FLT8` is not on it, and since its first byte is the letter F, neither digit form can match. The function therefore returns 0, and its callers treat 0 as an unknown signature. The file is turned away before a single order or cell has been read.

Adding `FLT8` next to `8CHN` so that it returns 8 is necessary, but doing only that would be worse than the refusal. The module would open and then play garbage, because the loader in `open` assumes one particular pattern layout. It reads `64 * channels` cells in a row and puts each one at the next index, so the file has to hold all eight channels of row 0, then all eight of row 1, and so on.

An `FLT8` file does not look like that. It stores 64 rows of channels 0 to 3 first, which is 1024 bytes, and then 64 rows of channels 4 to 7 in another 1024 bytes. The plain loop would take bytes 16 to 31 of a pattern as channels 4 to 7 of row 0, when they really are channels 0 to 3 of row 1. Both the rows and the channels would be scrambled for the whole pattern.

The order list differs as well. Its entries number the stored four-channel blocks, so a song that plays its patterns one after another holds 0, 2, 4 and so on. At present the bytes are copied into `mOrderList` unchanged and used directly as pattern numbers. For this layout they have to be halved, or the song would look for its second pattern at index 2.

The pattern count follows from the same entries. The loader takes the highest of all 128 entries plus one, because the sample data follows the stored patterns and a wrong count moves its start. Take orders 0, 2 and 4 with zeros after them. The present rule gives 5 patterns, and with eight channels that is 5 times 2048, or 10240 bytes. The file really holds six blocks of 1024 bytes, which is 6144. Halving first gives a highest entry of 2, so 3 patterns and exactly 6144 bytes.

I could write a second loading path for this one signature, with its own loops and its own cell decoding. That would duplicate the unpacking of the 12-bit period and the split instrument number, and the two copies could drift apart. I prefer to describe the layout with one number: how many channels are stored together. An ordinary module stores all its channels together, and an `FLT8` module stores four.

With that width, one loop covers both cases. A pattern is a sequence of blocks, each holding 64 rows of `width` channels, and a cell belongs at `row * channels + first + i`, where `first` is the block's first channel. For an ordinary module the width equals the channel count, so there is a single block, `first` is 0 and the index runs 0, 1, 2 and onwards in file order. That is the same placement the present loop makes.

For an eight-channel `FLT8` pattern, the first 256 cells in the file go to channels 0 to 3 of rows 0 to 63. Cell 4 of the file then lands at index 8, the start of row 1, where the present loop would put it at index 4. Cell 256 of the file, the first of the second half, lands at index 4, which is channel 4 of row 0. Under the present loop it would land at index 256, which is channel 0 of row 32.

The order handling can use the same idea. The number of blocks per pattern is `channels / width`, which is 1 or 2, and dividing each entry by it turns a block number into a pattern number. Division by 1 leaves existing modules untouched. The quotient always fits in the byte it came from, so the cast to `uint8_t` loses nothing.

An odd entry in an `FLT8` list would point at the second half of a pattern. Integer division resolves it to the pattern that contains that half, which seems the most sensible reading. The count stays right too: a highest entry of 5 becomes 2, so three patterns are read, and these are blocks 0 to 5. The named block is therefore still included, and no stored pattern data is mistaken for samples.

The error behaviour should not move. A file too short for its 128 orders still gives `AUDX_ERR_FORMAT`, because the signature lies behind them, and a file that ends inside the patterns still gives `AUDX_ERR_FILE_EOF`, because every cell is still taken through `in.take(4)` and checked. The limits on `mNumOrders`, 1 to 128, also stay as they are. Since the layout is settled from the signature before anything is allocated, no state has to be undone later.

I move the order reading and the cell reading out of `open` into two private members. Both have now gained a layout rule that deserves its own explanation, and `open` is already a long sequence of header parsing. `readOrders` sets the members that `open` set before, while `readPattern` only writes the cells it is given, so it can be static. The allocation calls stay in `open`, in the same order.

The wider effect is on recognition. The sound code asks `AUDX::SongHead` whether a file's head begins a song, and that function probably decides about modules through `modChannelsOf` as well. If so, it starts answering yes for an `FLT8` head of sufficient length, which is what should happen for a file that now plays as a song. I would confirm that when testing.

The strongest test builds the same small song twice. One image uses `8CHN` with interleaved rows and orders 0, 1, 0. The other uses `FLT8` with split halves and orders 0, 2, 0. Both should report eight channels and render identical output. The notes should differ between channel 0 and channel 4 and between rows 0 and 1, and a non-empty sample should follow the patterns, so that a mistake in placement or in the sample start is audible. A third image, an `FLT8` file cut inside its second half, should fail with `AUDX_ERR_FILE_EOF`.

@@ -26,6 +26,11 @@
   AUDX_RESULT open(const unsigned char* data, unsigned int size, unsigned int mode, AUDX_CREATESOUNDEXINFO* info);
 
  private:
+  // Reads the song's length and the order list, and counts the stored patterns. `blocks` is the
+  // number of stored blocks that make up one pattern.
+  AUDX_RESULT readOrders(MusicBytes& in, int blocks);
+  // Fills one pattern's cells from its stored blocks, each of them 64 rows of `width` channels.
+  static AUDX_RESULT readPattern(MusicBytes& in, MusicNote* cells, int channels, int width);
   // The channel's instrument is 0-based. A cell can name up to 255, so anything past the 31 loaded
   // samples plays the dummy instead of indexing beyond the table.
   MusicSample* sampleOf(const MusicChannel& c) {
@@ -42,7 +47,7 @@
   auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
   if (is("M.K.") || is("M!K!") || is("FLT4")) return 4;
   if (is("6CHN")) return 6;
-  if (is("8CHN")) return 8;
+  if (is("8CHN") || is("FLT8")) return 8;
   // Two digits give the count, so "16CH" yields 1 * 10 + 6 = 16. The result can reach 99, which is
   // why callers check the range themselves.
   if (digit(sig[0]) && digit(sig[1]) && sig[2] == 'C' && sig[3] == 'H') return (sig[0] - '0') * 10 + (sig[1] - '0');
@@ -58,6 +63,53 @@
   for (int v = 0; v < 108; ++v)
     if (period >= gPeriodTable[v + 24]) return static_cast<uint8_t>(v + 1);
   return 0;
+}
+
+// How many channels a pattern stores together. Most modules store a row with all its channels; FLT8
+// stores 64 rows of channels 0 to 3 and then 64 rows of channels 4 to 7.
+int modStoredWidthOf(const unsigned char* sig, int channels) {
+  return std::memcmp(sig, "FLT8", 4) == 0 ? 4 : channels;
+}
+
+AUDX_RESULT SongMOD::readOrders(MusicBytes& in, int blocks) {
+  mNumOrders = static_cast<int>(in.u8());
+  in.u8();
+  const unsigned char* orders = in.take(128);
+  if (!orders) return AUDX_ERR_FILE_EOF;
+  if (mNumOrders > 128) mNumOrders = 128;
+  if (mNumOrders < 1) mNumOrders = 1;
+  int highest = 0;
+  // All 128 entries count, even those past the song's length, because the sample data follows
+  // every stored pattern. A pattern missed here would put that start too early.
+  for (int i = 0; i < 128; ++i) {
+    // The file's entries number stored blocks: with two blocks to a pattern, 6 names pattern 3.
+    mOrderList[i] = static_cast<uint8_t>(orders[i] / blocks);
+    if (mOrderList[i] > highest) highest = mOrderList[i];
+  }
+  mNumPatterns = highest + 1;
+  return AUDX_OK;
+}
+
+AUDX_RESULT SongMOD::readPattern(MusicBytes& in, MusicNote* cells, int channels, int width) {
+  // `first` is the block's first channel. With all channels stored together there is one block, and
+  // the cells are filled in file order.
+  for (int first = 0; first < channels; first += width) {
+    for (int row = 0; row < 64; ++row) {
+      for (int i = 0; i < width; ++i) {
+        const unsigned char* b = in.take(4);
+        if (!b) return AUDX_ERR_FILE_EOF;
+        MusicNote& n = cells[row * channels + first + i];
+        // The period has 12 bits: the low half of the first byte, then the second byte.
+        n.note = modNoteOf(((b[0] & 0x0F) << 8) | b[1]);
+        // The instrument number is split over two bytes: 0x10 and 0x2C give 0x10 + 2 = 18, leaving
+        // effect 0xC.
+        n.instrument = static_cast<uint8_t>((b[0] & 0xF0) + (b[2] >> 4));
+        n.effect = b[2] & 0x0F;
+        n.parameter = b[3];
+      }
+    }
+  }
+  return AUDX_OK;
 }
 
 AUDX_RESULT SongMOD::open(const unsigned char* data, unsigned int size, unsigned int mode,
@@ -69,6 +121,8 @@
   if (!sig) return AUDX_ERR_FORMAT;
   const int channels = modChannelsOf(sig);
   if (channels < 1 || channels > 32) return AUDX_ERR_FORMAT;
+  // Always divides the channel count evenly: it is the count itself, or 4 of 8.
+  const int width = modStoredWidthOf(sig, channels);
   mCodec->metaData(AUDX_TAGTYPE_AUDX, "Number of channels", &channels, 4, AUDX_TAGDATATYPE_INT, false);
   mDefaultSpeed = 6;
   mDefaultTempo = 125;
@@ -125,37 +179,14 @@
     if (length && (r = createSampleSound(&s, length, 1, soundMode, static_cast<int>(s.frequency))) != AUDX_OK)
       return r;
   }
-  mNumOrders = static_cast<int>(in.u8());
-  in.u8();
-  const unsigned char* orders = in.take(128);
-  if (!orders) return AUDX_ERR_FILE_EOF;
-  std::memcpy(mOrderList, orders, 128);
-  if (mNumOrders > 128) mNumOrders = 128;
-  if (mNumOrders < 1) mNumOrders = 1;
-  int highest = 0;
-  // All 128 entries count, even those past the song's length, because the sample data follows
-  // every stored pattern. A pattern missed here would put that start too early.
-  for (int i = 0; i < 128; ++i)
-    if (orders[i] > highest) highest = orders[i];
-  mNumPatterns = highest + 1;
+  if ((r = readOrders(in, channels / width)) != AUDX_OK) return r;
   // Steps over the signature, already checked, to reach the first pattern.
   in.take(4);
   if ((r = allocChannels(channels)) != AUDX_OK) return r;
   if ((r = allocPatterns(mNumPatterns)) != AUDX_OK) return r;
   for (int p = 0; p < mNumPatterns; ++p) {
     if ((r = allocPatternCells(p, 64)) != AUDX_OK) return r;
-    for (int cell = 0; cell < 64 * channels; ++cell) {
-      const unsigned char* b = in.take(4);
-      if (!b) return AUDX_ERR_FILE_EOF;
-      MusicNote& n = mPatterns[p].cells[cell];
-      // The period has 12 bits: the low half of the first byte, then the second byte.
-      n.note = modNoteOf(((b[0] & 0x0F) << 8) | b[1]);
-      // The instrument number is split over two bytes: 0x10 and 0x2C give 0x10 + 2 = 18, leaving
-      // effect 0xC.
-      n.instrument = static_cast<uint8_t>((b[0] & 0xF0) + (b[2] >> 4));
-      n.effect = b[2] & 0x0F;
-      n.parameter = b[3];
-    }
+    if ((r = readPattern(in, mPatterns[p].cells, channels, width)) != AUDX_OK) return r;
   }
   // Sample data: the rest of the file, or its end when the file holds less
   // than the headers name.
